The search tests cover paging and the cut of the text before a hit, but not how a hit is placed inside a chapter that holds several contents sections. Nothing in this suite checks that element ids are reported at their text offsets, that a hit takes the title of the section it stands in, or that repeated hits carry ordinals which tell them apart. A mistake there would label results wrongly or take the reader to another occurrence. Please cover these three behaviours for XHTML chapters, with element offsets also for malformed markup, and keep the existing paging checks intact.

The search of a publication promises more than a list of matching strings. `PublicationSearch` accepts a `Sections` value for each resource, `extractText` can fill a hash with the offset of each element id, and a hit carries an ordinal under `occurrenceKey`. These three things work together: the ids tell where a section begins, the sections give the hit its title, and the ordinal tells the page which of several equal words is meant.

The present slots stop short of that. The search group consists of `matching`, `extraction` and `searchPages`, and the comment in `searchPages` says that titles go by spine index, so a title there belongs to a whole resource. That is the simpler constructor, the one taking a `QStringList`. A fault in the choice between two sections of one file would pass this suite unnoticed.

I want to test this at two levels. The offsets can be checked directly on `extractText`, without an archive, because the function is static and takes bytes. Titles and ordinals need `nextPage`, and therefore a real EPUB in a temporary folder. Keeping the levels apart makes a failure easier to read: if the offsets are right and a title is wrong, the fault probably lies in how the section is chosen.

The obstacle is the amount of setup. `searchPages` writes the container, a package document with three manifest items, a spine and three complete XHTML documents before it reaches the search. Two more slots with the same preamble would bury the few characters that matter. I therefore move this setup into `openBook`, which takes only the body of each chapter and derives the ids, the file names, the manifest and the spine from the order of the list.

`xhtmlPage` in the fixture header looks like a candidate, but it takes a title and not a body, so it does not obviously serve here. `sectionedEpub` already builds a book with three sections, yet its text is fixed and belongs to the fixture. I would have to rely on the exact wording of its paragraphs to know which hits to expect. Short bodies written in the test itself keep the input next to the expectation.

`searchPages` should use the helper as well, otherwise the setup would exist twice. Its content must stay equivalent: 250 characters before the first hit, a second chapter without a hit, and the emoji followed by 199 characters in the third. The names remain `a.xhtml`, `b.xhtml` and `c.xhtml` under `OEBPS`. The write check must not get lost either, so `openBook` returns a null pointer when `write` fails, and each caller verifies the pointer before it searches.

For the offsets I take a document whose text is "标题\n一二三\n四\n". The heading starts at 0. The heading's two characters and its line break take three units, so the first paragraph starts at 3, and the inline element around 二 starts at 4. An empty anchor before the last paragraph stands at 7, directly before 四. That anchor matters because books often mark a target with an element that has no text of its own.

The same document uses the id `a` twice, on the first and on the last paragraph. The header promises the first of each, so the value must be 3 and not 7. The anchor's id is a Chinese character, which also checks that ids reach the hash as decoded text. I compare the returned text as well, since an offset means little if the text it refers to has changed.

Malformed markup deserves its own check, because offsets taken from an abandoned XML parse could be incomplete. In "<p id="a">甲&nbsp;乙<p id="b">丙" the undeclared entity and the unclosed paragraph force the HTML reading. The text is then 甲, a no-break space, 乙, a line break and 丙, so `b` has to be at 4. A parse that gave up at the entity would never reach `b`, and the default of -1 would make that failure obvious.

For the titles I build one chapter with four hits. The first stands before any fragment and takes `atStart`. The second is the heading that carries the id `s2`, the third is a later paragraph of the same section, and the fourth follows a heading with the id 下. The expected titles are 第一章, 第二章, 第二章 and 第三章. With one title per resource, as in the comment about spine indexes, all four would have to share a single name.

The second of these hits is the boundary case. Its offset equals the offset of the fragment, and the header describes `atStart` as the title before any of the fragments. A hit exactly at the fragment is not before it, so it belongs to the new section. The book also has a second chapter for which no `Sections` value is passed. The list may be shorter than the reading order, and such a hit must have no title instead of inheriting 第三章 from the previous chapter.

The ordinal needs more care, because the header calls it an ordinal among the exact occurrences but does not say whether counting starts at zero or one. I do not want to guess, so the test takes the first value as a base and checks the others relative to it. In "Lotus, lotus, LOTUS, lotus" the query matches four times, since matching ignores case. The three spellings are each the first of their kind, so the expected values are base, base, base and base + 1. A counter that merely numbered all hits would give base, base + 1, base + 2 and base + 3, and the comparison would fail.

Two further properties follow from the same description. The count is made per resource, so the single hit in the next chapter must have the base value again. The ordinal also has to survive storage, because a locator is kept as JSON and unknown location keys are preserved. I therefore take the last hit to JSON and back and read the ordinal again. I compare only this number there and not the whole locator, since the aim is the ordinal and not the number formatting of the other fields.

I leave the white space rule of the ordinal out of the expectations, because the header states it only briefly and I would be pinning my own reading of it. Everything I do expect comes from the comments in the headers or from counting characters in the input. The production code stays as it is, and the note at the top of the test file has to mention the new subjects so that it still describes the suite correctly.

@@ -3,9 +3,10 @@
  * places, without a window or a web view. Each resource's size becomes a whole number of units,
  * and progressions, positions and the reverse lookup are shares of the sum of those units.
  * Locators are then taken to JSON and back, including input that has to be refused. The search
- * part goes from bare matching and text extraction up to paging through an EPUB written to a
- * temporary folder. QtTest calls a slot ending in _data before its partner and runs the partner
- * once per row, with QFETCH reading the columns by name.
+ * part goes from bare matching, text extraction and element offsets up to paging through EPUBs
+ * written to a temporary folder, where hits get section titles and ordinals. QtTest calls a slot
+ * ending in _data before its partner and runs the partner once per row, with QFETCH reading the
+ * columns by name.
  */
 #include "EpubFixture.h"
 #include "Locator.h"
@@ -19,12 +20,45 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace quillmere;
 
 // Test columns travel as QVariant, so the list type needs a metatype. The macro specialises a Qt
 // template and has to stand at global scope.
 Q_DECLARE_METATYPE(QList<qint64>)
+
+namespace {
+
+// Writes a book with one chapter per body, named a.xhtml, b.xhtml and so on in reading order, and
+// opens it. The result is null when the file cannot be written.
+std::shared_ptr<const Publication> openBook(
+    const QTemporaryDir &dir, const QList<QByteArray> &bodies)
+{
+    EpubFixture epub;
+    epub.addContainer();
+    QByteArray manifest;
+    QByteArray spine = "<spine>";
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QByteArray id(1, char('a' + i));
+        manifest += "<item id=\"" + id + "\" href=\"" + id
+            + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        spine += "<itemref idref=\"" + id + "\"/>";
+        epub.add("OEBPS/" + id + ".xhtml",
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + bodies.at(i)
+                + "</body></html>");
+    }
+    spine += "</spine>";
+    epub.add("OEBPS/content.opf",
+        packageDocument("3.0", "<dc:identifier id=\"uid\">x</dc:identifier><dc:title>书</dc:title>",
+            manifest, spine));
+    const QString path = dir.filePath(QStringLiteral("b.epub"));
+    if (!epub.write(path))
+        return nullptr;
+    return Publication::open(path);
+}
+
+} // namespace
 
 // Positions and locators of the publication layer: the numbers every saved place depends on.
 class EpubPositionsTest : public QObject
@@ -47,7 +81,10 @@
     void matching();
     void extraction_data();
     void extraction();
+    void elementOffsets();
     void searchPages();
+    void searchSections();
+    void searchOccurrences();
 };
 
 void EpubPositionsTest::weights_data()
@@ -283,32 +320,43 @@
     QCOMPARE(PublicationSearch::extractText(document, true), text);
 }
 
+void EpubPositionsTest::elementOffsets()
+{
+    // The id "a" stands twice and keeps its first place. The empty anchor has no text of its own,
+    // so it names the place where the text after it starts.
+    const QByteArray document
+        = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1 id=\"top\">标题</h1>"
+          "<p id=\"a\">一<b id=\"b\">二</b>三</p><a id=\"下\"></a><p id=\"a\">四</p></body></html>";
+    QHash<QString, qsizetype> ids;
+    QCOMPARE(PublicationSearch::extractText(document, true, &ids),
+        QStringLiteral("标题\n一二三\n四\n"));
+    QCOMPARE(ids.value(QStringLiteral("top"), -1), 0);
+    QCOMPARE(ids.value(QStringLiteral("a"), -1), 3);
+    QCOMPARE(ids.value(QStringLiteral("b"), -1), 4);
+    QCOMPARE(ids.value(QStringLiteral("下"), -1), 7);
+
+    // An XML parser stops at the entity, so the second paragraph is found by HTML reading alone.
+    const QByteArray malformed
+        = "<html><body><p id=\"a\">甲&nbsp;乙<p id=\"b\">丙</body></html>";
+    QHash<QString, qsizetype> htmlIds;
+    QCOMPARE(PublicationSearch::extractText(malformed, true, &htmlIds),
+        QStringLiteral("甲\u00a0乙\n丙\n"));
+    QCOMPARE(htmlIds.value(QStringLiteral("a"), -1), 0);
+    QCOMPARE(htmlIds.value(QStringLiteral("b"), -1), 4);
+}
+
 void EpubPositionsTest::searchPages()
 {
     QTemporaryDir dir;
-    EpubFixture epub;
-    epub.addContainer();
-    epub.add("OEBPS/content.opf",
-        packageDocument("3.0", "<dc:identifier id=\"uid\">x</dc:identifier><dc:title>书</dc:title>",
-            "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
-            "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
-            "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>",
-            "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/></spine>"));
     // 250 characters before the first hit are more than the 200 that a result keeps, so the cut
     // can be seen.
     const QByteArray longBefore = QString(250, QChar(u'水')).toUtf8();
-    epub.add("OEBPS/a.xhtml",
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>" + longBefore
-            + "莲花</p><p>又见莲花</p></body></html>");
-    epub.add("OEBPS/b.xhtml",
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>菊</p></body></html>");
     // A cut 200 units before the match would fall inside the emoji's surrogate pair.
-    epub.add("OEBPS/c.xhtml",
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>\xF0\x9F\x98\x80"
-            + QString(199, QChar(u'水')).toUtf8() + "莲</p></body></html>");
-    const QString path = dir.filePath(QStringLiteral("b.epub"));
-    QVERIFY(epub.write(path));
-    std::shared_ptr<const Publication> publication = Publication::open(path);
+    const QByteArray emojiBefore = "\xF0\x9F\x98\x80" + QString(199, QChar(u'水')).toUtf8();
+    const auto publication = openBook(dir,
+        { "<p>" + longBefore + "莲花</p><p>又见莲花</p>", "<p>菊</p>",
+            "<p>" + emojiBefore + "莲</p>" });
+    QVERIFY(publication);
     // The blanks around the query are trimmed, as the highlight below is the bare character.
     // Titles go by spine index: the first resource has one, the second a null string, and the
     // third lies past the end of the list.
@@ -343,6 +391,69 @@
     QVERIFY(!stopped.nextPage(&cancelled));
 }
 
+void EpubPositionsTest::searchSections()
+{
+    QTemporaryDir dir;
+    const auto publication = openBook(dir,
+        { "<p>莲</p><h2 id=\"s2\">莲</h2><p>又见莲</p><h2 id=\"下\">三</h2><p>莲</p>",
+            "<p>莲</p>" });
+    QVERIFY(publication);
+    PublicationSearch::Sections parts;
+    parts.atStart = QStringLiteral("第一章");
+    parts.fragments = { { QStringLiteral("s2"), QStringLiteral("第二章") },
+        { QStringLiteral("下"), QStringLiteral("第三章") } };
+    PublicationSearch search(
+        publication, QStringLiteral("莲"), QList<PublicationSearch::Sections>{ parts });
+    const auto first = search.nextPage();
+    QVERIFY(first);
+    // The second hit is the heading with the id itself: it is no longer before the fragment, so it
+    // already belongs to the new section.
+    const QStringList titles = { QStringLiteral("第一章"), QStringLiteral("第二章"),
+        QStringLiteral("第二章"), QStringLiteral("第三章") };
+    QCOMPARE(first->size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        QCOMPARE(first->at(i).title, titles.at(i));
+    // The second chapter has no sections and must not inherit the last title of the first.
+    const auto second = search.nextPage();
+    QVERIFY(second);
+    QVERIFY(!second->first().title);
+}
+
+void EpubPositionsTest::searchOccurrences()
+{
+    QTemporaryDir dir;
+    const auto publication
+        = openBook(dir, { "<p>Lotus, lotus, LOTUS, lotus</p>", "<p>lotus</p>" });
+    QVERIFY(publication);
+    const auto ordinal = [](const Locator &hit) {
+        return hit.otherLocations.value(QString::fromLatin1(PublicationSearch::occurrenceKey));
+    };
+    PublicationSearch search(publication, QStringLiteral("lotus"));
+    const auto first = search.nextPage();
+    QVERIFY(first);
+    QList<qint64> ordinals;
+    for (const Locator &hit : *first) {
+        QVERIFY(ordinal(hit).isDouble());
+        ordinals.append(ordinal(hit).toInteger());
+    }
+    QCOMPARE(ordinals.size(), 4);
+    // All spellings are hits, but each is counted by itself: only the last hit repeats an earlier
+    // one. The values are compared with the first, whatever number the count starts from.
+    const qint64 base = ordinals.first();
+    QCOMPARE(ordinals, (QList<qint64>{ base, base, base, base + 1 }));
+    // The ordinal is part of the saved place.
+    const auto json = first->last().toJson();
+    QVERIFY(json);
+    const auto stored = Locator::fromJson(*json);
+    QVERIFY(stored);
+    QCOMPARE(ordinal(*stored).toInteger(), base + 1);
+    // The next resource starts its own count.
+    const auto second = search.nextPage();
+    QVERIFY(second);
+    QVERIFY(ordinal(second->first()).isDouble());
+    QCOMPARE(ordinal(second->first()).toInteger(), base);
+}
+
 // No test here needs a window, so a core application without a GUI platform is enough.
 QTEST_GUILESS_MAIN(EpubPositionsTest)
 
